The opening comment promises that tests needing the clipboard or keyboard focus skip themselves when the desktop gives neither, but several do not keep to it. The focus-loss test never checks that the field got the focus. The numeric typing test fails outright when the clipboard is busy. The typed-key tests can send their keys while another program's window is in front, then fail after a long wait. These tests should skip when the desktop withholds what they need, typing should be checked even without a clipboard, and a refused clipboard copy should not leak its memory.

The opening comment states a rule for this suite: a test that depends on the clipboard or the keyboard focus skips itself when the desktop does not provide it. A failure should therefore mean that BitmapEdit misbehaves. Several places break that rule in different ways, and the result is a red test that says nothing about the field.

The clearest case is LosingTheFocusIsReported. It calls SetFocus on the field, pumps, clears the record and moves the focus to the host, then expects at least one kill-focus message. If the first SetFocus does not take effect, the field has nothing to lose, the count is 0 and the EXPECT_GE fails. I want a GetFocus check there. It belongs after PumpPosted, not directly after SetFocus, because an activation change handled by the pump can take the focus away again, and that message would then be wiped by the clear.

The second case is subtler. The numeric and signed typing tests compare GetFocus with the field's handle before they send keys. GetFocus only answers for the calling thread's own input state. SetForegroundWindow may be refused while another program is in front, and SetFocus can still succeed within the thread. The check then passes although the desktop's keyboard input goes elsewhere.

As an example, suppose another program's window stays in front when SignedFieldTakesSignsButNoLetters runs. Under the present lines GetFocus returns the field, so the test goes on and sends minus, Q and 7 to that other window. SendInputAndPump then waits for a marker key release that never reaches this thread, gives up after its 10000 ms guard and returns false, so ASSERT_TRUE fails. With GetForegroundWindow compared against host.window as well, the same situation ends in a skip before any key is sent.

Both typing tests need the identical sequence, so I put it in a fixture member, TakeKeyboard, which brings the host forward, focuses the field and returns whether both conditions hold. The GTEST_SKIP itself has to stay in the test bodies, because it returns from the function it is written in; inside a helper it would leave the helper and let the test carry on. LosingTheFocusIsReported does not use TakeKeyboard, since it sends no keys. Focus within the thread is all it needs, and asking for the foreground there would skip it more often than necessary.

The third case is the clipboard in NumericFieldTakesOnlyDigitsThroughTheMessageLoop. PutOnClipboard returns false when OpenClipboard fails, for instance while another program holds the clipboard open, and the test wraps that call in ASSERT_TRUE both for "x9" and for "67x8". A busy clipboard is thus reported as a failure of the numeric filter.

Simply turning those two assertions into skips would be a poor trade. The first one sits inside the caret loop, so an unavailable clipboard at caret 3 would end the test before letters and shifted digits are tried at caret 0, and that is the position where a letter would cut the digits after it. Typing does not need the clipboard, so I separate the two: the existing test keeps the typed keys, and Ctrl+V gets a test of its own that skips on a missing keyboard or a missing clipboard.

The typing test then needs its own ending. The caret is at 0 after the second pass, so typing 4 and 5 puts them in front of "123" and the text should read "45123". That value was previously only implied by the final result, and checking it directly shows that real digits do arrive, so the unchanged "123" results before it are not just the effect of lost input.

The pasting test keeps every paste check. "x9" has no leading digits, so Ctrl+V leaves "123" at caret 3 and at caret 0. One copy on the clipboard is enough for both passes, because pasting does not consume it. Then 4 and 5 are typed, "67x8" is placed, and only "67" goes in at the caret, which gives "4567123" as before. If the clipboard becomes unavailable between the two copies, the test skips at that point; any mismatch already recorded by an EXPECT_EQ still counts as a failure.

PutOnClipboard has a flaw on the very path that these skips make ordinary. Its comment says that nothing is freed because the clipboard owns the memory once SetClipboardData succeeds. That holds for success only. When SetClipboardData returns null, the block still belongs to the caller, and the present code closes the clipboard and returns false without freeing it. The project already has UniqueGlobal, which calls GlobalFree when it goes out of scope, so I hold the block in one and call release only when the data was placed. An explicit GlobalFree in a failure branch would also work, but the owner type matches how the program treats handles elsewhere. I include its header directly instead of relying on another header to bring it in.

I considered retrying OpenClipboard for a short time so that a momentary holder does not cause a skip. That would need a fixed sleep between attempts, whereas the pump helpers deliberately wait on something observable. A skip is honest about what happened, so I leave the single attempt.

On a desktop that provides both the clipboard and the keyboard, every existing expectation still runs with the same values; the paste checks just run under a different test name. What should be confirmed is that these tests do run, and do not skip, in the usual environment, since comparing GetForegroundWindow with the host is stricter than before. The host is a visible popup that takes the foreground when it is created, so I expect the comparison to hold there.

@@ -4,8 +4,9 @@
  * colours it sets for WM_CTLCOLOREDIT. Before each test the fixture drains pending posts and
  * clears the host's record, so counts see only that test's field. It then registers the messages
  * and creates the field with id 401. Notifications are checked only after PumpPosted, since they
- * arrive through the thread's queue. Tests needing the clipboard or keyboard focus skip themselves
- * when the desktop gives neither.
+ * arrive through the thread's queue. A test that needs the clipboard or the keyboard focus skips
+ * itself when the desktop does not give it. Typing and pasting with real keys are separate tests,
+ * so a busy clipboard does not keep the typing from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "shell/bitmap_edit_win.h"
+#include "shell/owned_handles_win.h"
 #include "input_pump_win.h"
 #include "skin_list_box_host_win.h"
 
@@ -30,15 +32,16 @@
 
 // Replaces the clipboard with a CF_TEXT copy of `text`, terminator included. It returns false when
 // the clipboard cannot be opened or the data is refused. Once SetClipboardData succeeds the
-// clipboard owns the memory, so nothing is freed here.
+// clipboard owns the memory, so it is released to it; refused memory is freed here.
 bool PutOnClipboard(HWND owner, const char* text) {
     if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
     const size_t size = std::strlen(text) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), text, size);
-    GlobalUnlock(memory);
-    const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    std::memcpy(GlobalLock(memory.get()), text, size);
+    GlobalUnlock(memory.get());
+    const bool placed = SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+    if (placed) memory.release();
     CloseClipboard();
     return placed;
 }
@@ -54,6 +57,15 @@
     // The kill-focus id is a registered message number, known only at run time, so it is fetched
     // each time rather than held as a constant.
     size_t KillFocusCount() const { return host.Received(BitmapEditKillFocusMessage()).size(); }
+
+    // Brings the host to the front and focuses the field; false when real keys would not reach it.
+    // GetFocus answers for this thread alone, even while another program's window is in front and
+    // gets the keys, so the foreground window is checked as well.
+    bool TakeKeyboard() {
+        SetForegroundWindow(host.window);
+        SetFocus(edit.Handle());
+        return GetForegroundWindow() == host.window && GetFocus() == edit.Handle();
+    }
 
     // The host is shared by every test, so clearing its messages in SetUp is what keeps one test's
     // notifications out of the next.
@@ -129,6 +141,8 @@
 TEST_F(BitmapEditTest, LosingTheFocusIsReported) {
     SetFocus(edit.Handle());
     PumpPosted();
+    // Checked after the pump, which may handle an activation change that takes the focus away.
+    if (GetFocus() != edit.Handle()) GTEST_SKIP() << "no keyboard focus";
     host.messages.clear();
     SetFocus(host.window);
     PumpPosted();
@@ -163,28 +177,39 @@
 }
 
 // Real key events go through TranslateMessage and the edit's own handling. With the caret at 3 and
-// then at 0, letters, punctuation, shifted digits and a pasted "x9" all leave "123". The caret
-// ends at 0, so "45" is typed in front.
+// then at 0, letters, punctuation and shifted digits all leave "123". The caret ends at 0, so "45"
+// is typed in front.
 TEST_F(BitmapEditTest, NumericFieldTakesOnlyDigitsThroughTheMessageLoop) {
     edit.SetNumeric(true);
     SetWindowTextA(edit.Handle(), "123");
-    SetForegroundWindow(host.window);
-    SetFocus(edit.Handle());
-    if (GetFocus() != edit.Handle()) GTEST_SKIP() << "no keyboard focus";
+    if (!TakeKeyboard()) GTEST_SKIP() << "no keyboard focus";
     for (const int caret : {3, 0}) {  // at the start a letter would cut the digits after it
         SendMessageA(edit.Handle(), EM_SETSEL, caret, caret);
         ASSERT_TRUE(SendInputAndPump(Typing({'A', 'Z', VK_SPACE, VK_OEM_PERIOD, VK_OEM_MINUS})));
         EXPECT_EQ(TextOf(edit.Handle()), "123") << "letters at " << caret;
         ASSERT_TRUE(SendInputAndPump(Typing({'1', '5', '0'}, VK_SHIFT)));  // ! % )
         EXPECT_EQ(TextOf(edit.Handle()), "123") << "shifted digits at " << caret;
-        ASSERT_TRUE(PutOnClipboard(host.window, "x9"));
+    }
+    // Digits do arrive the same way.
+    ASSERT_TRUE(SendInputAndPump(Typing({'4', '5'})));
+    EXPECT_EQ(TextOf(edit.Handle()), "45123");
+}
+
+// Ctrl+V as real keys, which needs the clipboard besides the keyboard. "x9" has no leading digits,
+// so pasting it with the caret at 3 and then at 0 leaves "123".
+TEST_F(BitmapEditTest, NumericFieldPastesOnlyDigitsThroughTheMessageLoop) {
+    edit.SetNumeric(true);
+    SetWindowTextA(edit.Handle(), "123");
+    if (!TakeKeyboard()) GTEST_SKIP() << "no keyboard focus";
+    if (!PutOnClipboard(host.window, "x9")) GTEST_SKIP() << "no clipboard";
+    for (const int caret : {3, 0}) {
+        SendMessageA(edit.Handle(), EM_SETSEL, caret, caret);
         ASSERT_TRUE(SendInputAndPump(Typing({'V'}, VK_CONTROL)));
         EXPECT_EQ(TextOf(edit.Handle()), "123") << "paste at " << caret;
     }
-    // Digits, typed and pasted, do arrive the same way.
     ASSERT_TRUE(SendInputAndPump(Typing({'4', '5'})));
     // Only the leading run "67" of "67x8" is pasted, at the caret after "45", giving "4567123".
-    ASSERT_TRUE(PutOnClipboard(host.window, "67x8"));
+    if (!PutOnClipboard(host.window, "67x8")) GTEST_SKIP() << "no clipboard";
     ASSERT_TRUE(SendInputAndPump(Typing({'V'}, VK_CONTROL)));
     EXPECT_EQ(TextOf(edit.Handle()), "4567123");
 }
@@ -193,9 +218,7 @@
 TEST_F(BitmapEditTest, SignedFieldTakesSignsButNoLetters) {
     edit.SetNumeric(true);
     edit.SetAllowSign(true);
-    SetForegroundWindow(host.window);
-    SetFocus(edit.Handle());
-    if (GetFocus() != edit.Handle()) GTEST_SKIP() << "no keyboard focus";
+    if (!TakeKeyboard()) GTEST_SKIP() << "no keyboard focus";
     ASSERT_TRUE(SendInputAndPump(Typing({VK_OEM_MINUS, 'Q', '7'})));
     EXPECT_EQ(TextOf(edit.Handle()), "-7");
 }
